A page can end an event registration only by passing the id that `plugin:event|listen` returned. A page that has been loaded again no longer knows its earlier ids, so those registrations keep the event marked as listened to.

Let `plugin:event|listen` take an optional boolean `replace`, which makes the new registration the only one for its event. Let `plugin:event|unlisten` take an optional boolean `all`, which removes every registration of the named event without needing `eventId`. Refuse a value of another type for either option. Calls without these options keep their present results.

`plugin:event|listen` takes the next number from `nextListener_`, stores the event name under it in `listeners_` and answers with that number. `plugin:event|unlisten` requires both `event` and `eventId`, looks the id up and erases the entry only if its event name matches. The id is therefore the only handle on a registration, and the page is the only party that is told what it is. Nothing in these two branches connects a registration to the page load that made it.

That matters when the page is loaded again while the same `HostCommands` object lives on, which is probably the normal case for a reload. The script state holding the ids is gone, but the entries in `listeners_` are not. The bridge asks `hasListener` before it delivers an event and drops events without a listener, so a stale entry makes it go on sending events that no script hears. The map also gains another entry each time the fresh page subscribes.

Take a host whose first registration is for `core://state`. The page gets id 1, is loaded again, listens again and gets id 2. If it later calls unlisten with `eventId` 2, entry 1 remains and `hasListener("core://state")` is still true. With `replace` set to true on the second listen, entry 1 is erased and entry 2 is inserted, so the same unlisten leaves no entry and `hasListener` answers false. The returned id is 2 either way, because the counter is not reset.

I want an option on both commands because they cover different situations. A fresh page that still wants the event should use `replace`, while one that no longer wants it has nothing to register and needs `all`. Offering only `all` would force the first page to clear and then listen in two calls. Between those calls `hasListener` would be false, and an event arriving at that moment would be dropped. With `replace`, the removal and the insertion happen under one hold of `mutex_`, so another thread sees either the old entries or the new one.

Two other designs are possible, and I reject both. Treating a missing `eventId` as a request to remove everything would turn a call that is refused today into one that quietly removes registrations, so a forgotten argument would do damage. Making every listen replace the earlier ones would break a page in which two parts subscribe to the same event independently. An explicit flag that is off by default avoids both problems, and a page that sets it accepts that other registrations of that event go too.

Both flags are read through `runtime::optionalBool`, for which an absent or null value gives nullopt, and I treat that as false. A value of another type, such as the text "yes", throws `std::invalid_argument`, which becomes a failed reply like any other bad argument. In listen I read the flag before taking the lock and before touching the map or the counter, so a refused call changes nothing. The one difference for existing calls is that a non-boolean value under either name is now refused, where it was ignored before.

For unlisten, `all` set to true takes precedence: `eventId` is neither required nor examined, even if it is present. An event with no registrations still gets a success holding null, which matches how an id that is not found is answered today. The removal compares event names exactly, so registrations of other events stay. Both branches need that removal, so it belongs in one small helper using `std::erase_if`, which is available because the headers already rely on C++20. The comment at the top of the file should also say that registrations outlast a page load and how the page can drop them.

Tests should register one event twice and a second event once, then call unlisten with `all` and no `eventId`, and expect the first event to be unheard while the second is still heard. Another should listen twice, the second time with `replace`, unlisten the second id and expect `hasListener` to be false. The same sequence without `replace` should still give true. A final case should pass text for each flag and expect a failed reply with the registrations unchanged.

@@ -3,7 +3,9 @@
  * is the dispatcher: most branches fill one Reply that is sent at the end, while core commands and
  * address opening pass `done` on. invokeForPage is a stricter entrance that screens secret names
  * before calling invoke. Listener registrations are kept in listeners_ under mutex_, where
- * hasListener looks them up.
+ * hasListener looks them up. They are not tied to one load of the page: a page that was loaded
+ * again and no longer knows its earlier ids drops them with "replace" on listen or "all" on
+ * unlisten.
  */
 #include "host/common/host_commands.h"
 
@@ -24,6 +26,17 @@
 }
 Reply fail(std::string message) {
   return Reply{false, nullptr, std::move(message)};
+}
+
+// An optional switch of a command: absent or null reads as off, another type throws.
+bool switchedOn(const json& args, const char* name) {
+  return runtime::optionalBool(args, name).value_or(false);
+}
+
+// Removes every registration of `event`, whatever its id. The caller holds the lock that guards
+// `listeners`.
+void dropListeners(std::map<int, std::string>& listeners, const std::string& event) {
+  std::erase_if(listeners, [&event](const auto& entry) { return entry.second == event; });
 }
 
 }  // namespace
@@ -71,20 +84,31 @@
       reply = ok(std::string(config::kVersion));
     } else if (cmd == "plugin:event|listen") {
       const std::string& event = runtime::requireString(args, "event");
+      // Read before anything changes, so a refused call leaves the registrations as they are.
+      const bool replace = switchedOn(args, "replace");
       // Released at the end of this branch, before `done` runs, so a callback may call hasListener
       // without deadlock.
       std::lock_guard lock(mutex_);
+      // Under the same lock as the insertion, so hasListener never sees the event without a
+      // listener in between.
+      if (replace) dropListeners(listeners_, event);
       const int id = nextListener_++;
       listeners_.emplace(id, event);
       reply = ok(id);
     } else if (cmd == "plugin:event|unlisten") {
       const std::string& event = runtime::requireString(args, "event");
-      const long long id = runtime::requireInteger(args, "eventId");
-      std::lock_guard lock(mutex_);
-      auto it = listeners_.find(static_cast<int>(id));
-      // Erases only when the listener found was registered for the same event; otherwise nothing
-      // is removed and the answer is still success.
-      if (it != listeners_.end() && it->second == event) listeners_.erase(it);
+      if (switchedOn(args, "all")) {
+        // For a caller without the ids: "eventId" is neither required nor looked at.
+        std::lock_guard lock(mutex_);
+        dropListeners(listeners_, event);
+      } else {
+        const long long id = runtime::requireInteger(args, "eventId");
+        std::lock_guard lock(mutex_);
+        auto it = listeners_.find(static_cast<int>(id));
+        // Erases only when the listener found was registered for the same event; otherwise nothing
+        // is removed and the answer is still success.
+        if (it != listeners_.end() && it->second == event) listeners_.erase(it);
+      }
       reply = ok();
     } else {
       reply = fail("command " + cmd + " not allowed");
